Every round opens with a lot of movement. The resource slots fall in one after another, the press-to-continue text fades up and down, and in a game level the home object blinks repeatedly until the player starts. Players who are bothered by movement cannot turn this off.

Add a boolean setting `calmLevelStart` in the `main` section, off by default. With it on, slots appear in their places, the press text stays steady and the home blinks once. The HUD still fades in, and goal slots still get their borders. A changed setting applies from the next round. Without it, nothing changes.

SetUpLevel starts three separate effects when a round is prepared. Each slot in the resource row is shifted up by 86 and moved back down behind its own wait. The press layer runs an opacity action that alternates between 0.3 and 1.0 forever. When gameLevel is true, the home object also runs m_homeBlink, which repeats forever after an initial half second. None of these depends on a setting, so a player who waits before the first click watches two endless effects.

I want one switch for all three, because they make up a single moment: the level waiting to be started. Three separate options would be more to configure and would allow odd mixtures. The file already reads options from the `main` section with cfgGetBool, so `calmLevelStart` belongs there with a default of false. I give it that narrow name because it governs only how a round opens. A name like reduced motion would promise something about flights and dials that this change does not touch.

The setting has to be read somewhere. Storing it in the constructor would need a new member, and the HUD is kept for the whole run, so a player who changed the option would see no effect until a restart. I read it once at the point where SetUpLevel builds the slot animation and keep it in a local constant. That covers every use within the round, and the next round picks up a new value. The helper sits in the unnamed namespace, so the class interface stays as it is.

The slots need the most care, because the drop action does two jobs. It moves the slot, and for a resource with a nonzero goal it then calls ShowSlotBorder. Simply skipping the animation would lose the goal borders, which tell the player what the level asks for. I therefore separate the movement from the border: the movement is built only for a normal start, while the border call is built for every goal slot and either follows the movement or stands alone.

That separation creates a case that cannot occur today. In a calm start, a slot without a goal has neither movement nor border, so its action is empty. I skip such a slot before joining it to the others with `|`, because I do not want to rely on how the group builder treats an empty handle. If no slot has a goal, drops stays empty, and the existing IsEmpty test already leaves it out of show.

Take three slots where only the first is a goal. Today all three are shifted by -86, the last moves at once, the middle one waits 0.07 seconds and the first waits 0.14 seconds before its move and border. This all follows the 0.3 second fade, so SetShown comes after both the fade and the drops. With the setting on, no slot is shifted, and the action after the fade is just the border call for the first slot. SetShown therefore follows the fade almost directly, and IsShown turns true earlier than in a normal start.

I keep the 0.3 second opacity fade of the HUD in both cases. It runs once, does not move anything, and keeps SetShown in the same sequence. Replacing it with an immediate SetOpacity would need a second path for the borders and for m_shown, for little benefit. For the press text, SetOpacity(1) already happens before the pulse starts, so leaving out the pulse is enough to keep the text fully opaque until the click. StartOnClick then calls StopAllActions on a layer that has no pulse to stop, and the final fade to 0 works as before.

For the home object I prefer one blink to none, because the blink points out where the player's base is. The existing sequence sends kSelectBlink, waits 0.8 seconds, sends kSelectBlinkEnd and waits another 1.5 seconds. Today, for a player who waits, the blinks begin at about 0.5, 2.8 and 5.1 seconds and so on. In a calm start, the only one begins at 0.5 seconds and ends at about 1.3 seconds. The handle still goes into m_homeBlink, so a click during that blink stops it just as it does now. A CAction can also outlive its action and checks the registry, so stopping it after the single blink has finished is safe.

Ownership matters when these actions are combined, since copying a CAction moves ownership. The conditional expressions therefore yield fresh CAction values on both sides, as the existing line that builds drops does. In a normal start, the same waits, moves, border calls and repeats are built in the same order as before.

A test should turn the setting on, run the first Update with a home object and check that the slot positions match the row's layout straight away. It should also check that goal slots get their borders after the fade, that the press layer's opacity stays at 1 over several seconds, and that the home gets kSelectBlink once. A second round with the setting off again should show the drops and the pulse, which pins down that the value is read for each round.

@@ -4,7 +4,8 @@
  * From then on the clock is held until a mouse press reaches StartOnClick. Mouse moves drive the
  * hover sound and the tooltips of slots and clock. Reset clears the round and m_started, so that
  * the next Update sets the level up afresh. Several nodes that may be destroyed elsewhere are held
- * with their node id, which is checked before the pointer is used.
+ * with their node id, which is checked before the pointer is used. The setting calmLevelStart in
+ * the section main makes SetUpLevel leave out the movement with which a round otherwise opens.
  */
 #include "levelui/hud.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether a round opens without the falling slots, the pulsing press text and the repeated blinking
+// of the home. SetUpLevel asks once per round, so a changed setting applies from the next round.
+bool IsCalmStart() {
+    bool calm = false;
+    cfgGetBool("main", "calmLevelStart", &calm, false);
+    return calm;
+}
+
 // One HUD per level object for the whole run.
 std::map<CLevel*, HUD*>& Huds() {
     static std::map<CLevel*, HUD*> huds;
@@ -242,7 +251,10 @@
     UpdateResourceSlots();
 
     // The slots drop in from the last one, each a little later; those of
-    // the goals (the home's cost, as SetGoals took it) get a border.
+    // the goals (the home's cost, as SetGoals took it) get a border. In a
+    // calm start the slots stay where the row placed them and only the
+    // borders are added.
+    const bool calm = IsCalmStart();
     const SMoney goals = m_goalNeeds;
     CAction drops;
     // k counts from the last slot: of three slots the last drops at once, the middle one after
@@ -252,15 +264,23 @@
         if (!slot) continue;
         const std::string resource = slot->GetName();
         slot->SnapToPixel();
-        // The slot is shifted by -86 and the action moves it by +86, so it ends where the row
-        // placed it.
-        slot->MoveBy(0, -86);
-        CAction drop = ActWait(0.07f * float(k)) + ActAcceler(ActMoveBy(slot, vec2(0, 86), 0.2f, 0, 0), 1.0f, 0.1f, 0);
+        CAction drop;
+        if (!calm) {
+            // The slot is shifted by -86 and the action moves it by +86, so it ends where the row
+            // placed it.
+            slot->MoveBy(0, -86);
+            drop = ActWait(0.07f * float(k)) +
+                   ActAcceler(ActMoveBy(slot, vec2(0, 86), 0.2f, 0, 0), 1.0f, 0.1f, 0);
+        }
         auto goal = goals.find(resource);
         if (goal != goals.end() && goal->second != 0) {
             const float width = m_resourceRow->GetChildSize(slot).x;
-            drop = drop + ActCallFunc(this, &HUD::ShowSlotBorder, slot, vec2(-width / 2, 0), resource == "Gold");
+            CAction border =
+                ActCallFunc(this, &HUD::ShowSlotBorder, slot, vec2(-width / 2, 0), resource == "Gold");
+            drop = drop.IsEmpty() ? CAction(border) : drop + border;
         }
+        // In a calm start a slot without a goal has nothing to run.
+        if (drop.IsEmpty()) continue;
         // Joined with | the drops run side by side, each behind its own wait; an empty action is
         // replaced by the first drop.
         drops = drops.IsEmpty() ? CAction(drop) : drops | drop;
@@ -279,15 +299,19 @@
     m_clockLayer->SetPause(true);
     m_waitingForClick = true;
     m_pressLayer->SetOpacity(1);
-    m_pressLayer->Run(
-        (ActOpacityTo(m_pressLayer, 0.3f, 1, 0, 0) + ActOpacityTo(m_pressLayer, 1.0f, 1, 0, 0)).RepeatForever());
+    // In a calm start the text simply stays at full opacity.
+    if (!calm) {
+        m_pressLayer->Run(
+            (ActOpacityTo(m_pressLayer, 0.3f, 1, 0, 0) + ActOpacityTo(m_pressLayer, 1.0f, 1, 0, 0))
+                .RepeatForever());
+    }
 
     if (gameLevel) {
         CAction blink = ActCallFunc(&HUD::SetObjectSelectState, home, int(kSelectBlink)) + ActWait(0.8f) +
                         ActCallFunc(&HUD::SetObjectSelectState, home, int(kSelectBlinkEnd)) + ActWait(1.5f);
         // After half a second the home blinks for 0.8 seconds and rests for 1.5, over and over,
-        // until StartOnClick or Reset stops the action.
-        m_homeBlink = ActWait(0.5f) + blink.RepeatForever();
+        // until StartOnClick or Reset stops the action. In a calm start it blinks only once.
+        m_homeBlink = ActWait(0.5f) + (calm ? CAction(blink) : blink.RepeatForever());
         home->Run(m_homeBlink);
     }
 
@@ -312,8 +336,8 @@
     m_clockLayer->SetPause(false);
     m_waitingForClick = false;
     if (IChildable::IsAlive(m_pressLayerId)) {
-        // The endless fade in and out must stop first, or it would go on changing the opacity that
-        // the final fade brings to 0.
+        // The endless fade in and out, which only a calm start lacks, must stop first, or it would
+        // go on changing the opacity that the final fade brings to 0.
         m_pressLayer->StopAllActions();
         Run(ActOpacityTo(m_pressLayer, 0, 0.5f, 0, 0));
     }
